The checks in this test file spend most of their effort on starting other programs. One small SKA fixture costs a Python start, the WBMP read-back runs ImageMagick separately for the two palette orders, and the whole fixture writes a colour card that a single test uses. That cost also discourages trying more picture sizes, so SKA rows are read from a made file at one size and our WBMP writer is read back at one width. Please make these tests cheaper to run, keep what they check today, and cover more row widths for both formats without starting further programs.

The expensive path in these tests is not the decoding. `MakeSka` writes a Python script, starts the interpreter, waits for it to write the file and then hands back a path. For the 3 by 4 picture this produces 789 bytes: 9 header bytes, 768 palette bytes and 12 pixels. Starting an interpreter for that surely costs far more than the decode being tested.

`OurWbmpReadsBackInImageMagick` has the same weakness. Its loop over `whiteFirst` encodes, writes a file and calls `MagickRgba` once per palette order. I know that `MagickRgba` runs one ImageMagick command to get the size and a second one to get the pixels, so the two iterations start four ImageMagick commands for a 200 by 9 picture.

A smaller waste sits in `SetUp`. It writes a 37 by 23 `card.ppm` for each test that uses the `SmallFiles` fixture, but the card is only the input of the `convert-im6.q16` command in `ImageMagickWbmpDecodesToItsPixels`. The other tests of the fixture need a temporary directory and nothing more, so the card belongs in the test that converts it.

The cost has a consequence for coverage. When each additional size means another process, nobody adds sizes. The WBMP writer is read back here at width 200 only, and 200 pixels fill exactly 25 bytes, so that test never meets a partly used last byte. The made SKA file is always 3 by 4, which exercises one amount of row padding and never sets the high byte of a dimension.

For SKA I build the same bytes in memory. The layout is fully spelled out by the Python code: two little-endian 16-bit sizes, the byte 3, then 0, 0, 0, 1, then the palette, then unpadded rows. `Put16` from the test support header already writes the sizes in that order, and the rest is a few loops. `MakeSka` then returns a vector instead of a path and needs no directory.

The point of using Python was presumably to have a fixture that our own writer did not produce. That independence survives, because `MakeSka` calls nothing in the image library. What it loses is a second language as a cross-check on the layout, so I pin the result in `SkaRowsLandInPlaceTopFirst`: the 3 by 4 file must be 789 bytes long and must begin with 3, 0, 4, 0, 3, 0, 0, 0, 1. A slip in the builder then fails there under its own name, and not as a puzzling pixel mismatch.

The palette needs one moment of care. Python computes the green value as `(2 * i) % 256`, and `uint8_t(2 * i)` gives the same value through conversion to an unsigned byte: entry 200 has green 400 modulo 256, which is 144 both ways. The pixel formula `(x + 3 * y) % 7` carries over as it is, so the file the 3 by 4 test loads holds the same bytes as before. That test still goes through a real file on disk, so loading by path stays covered.

For the WBMP read-back I considered keeping the loop and saving only the size query, but the query lives in the shared helper and other tests depend on it. A better route is to let one reading serve both palette orders. Today the two iterations use the same indices with swapped colours, so they are negatives of each other and need separate files. If the white-first picture also has its indices flipped, it shows the same picture as the black-first one, and a correct writer must produce identical bytes for both.

So a small helper, `FillBilevel`, fills a 1-bit picture with the pattern, flips the indices when white comes first and sets the two palette entries. A pixel with index 1 in the black-first picture is white; in the white-first picture the same pixel has index 0, which is white there too. The test requires both encodings to be equal, then compares both pictures with a single ImageMagick reading. That halves the ImageMagick commands from four to two, and the mapping is still checked for both orders: a writer that ignored the palette would make the encodings differ.

Comparing complete files is safe at this width because 200 is a multiple of 8, so a row has no unused bits whose value the writer could choose freely. I would not compare complete files at width 9, for instance, since the format's readers do not care about the 7 spare bits and the test should not fix them by accident.

With the cost gone, the WBMP writer can be tried at widths 1 to 33 in both palette orders, entirely in memory. Each row must take `(w + 7) / 8` bytes after four header bytes, since both sizes are below 128 and take one byte each. At width 9 and height 3 that is 4 + 2 * 3 = 10 bytes. At width 17 a row takes 3 bytes in the file but 4 in memory, and width 33 needs 5 and 8, so confusing the two lengths shows up at once. The test reads each bit directly, with the highest bit as the leftmost pixel and a set bit as white, so an error shared by our reader and writer cannot cancel out. It then decodes the bytes again and compares the colours.

For SKA a second test walks through ten sizes. Widths 1, 2, 4, 5, 6, 7 and 8 give each possible padding from 0 to 3 bytes, and 300 by 2 and 2 by 300 set the high byte of the width and of the height. For 300 by 2 the header must start with 0x2C, 0x01, 0x02, 0x00. Each size checks the dimensions, the padded stride, every index with the top row first, and that writing the picture again gives the same bytes.

These expectations follow from behaviour already asserted. Rows are stored bottom-up with a stride that is a multiple of 4, the 3 by 4 file already has to come back byte for byte, and the existing ImageMagick comparison already fixes the bit order and polarity of a WBMP row. I therefore expect the new sizes to pass with the library as it is, and a failure would point to a real fault in row handling.

The comment at the top of the file has to follow, because it says the SKA files come from Python's `struct`. It should also state the rule that keeps the tests cheap, namely that other programs are started just for the comparisons with ImageMagick. I leave those comparisons in place, because agreement with an independent program is what they are for and nothing in memory can replace it.

@@ -1,6 +1,7 @@
 // The WBMP and SKA codecs: ImageMagick's WBMP files, our files read back by
-// ImageMagick, the multi-byte integers, SKA files built with Python's
-// struct, and damaged files of both.
+// ImageMagick, the multi-byte integers, SKA files laid out byte by byte in
+// memory, row widths of both, and damaged files of both. Only the
+// comparisons with ImageMagick start another program.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -15,13 +16,13 @@
 
 class SmallFiles : public ::testing::Test {
  protected:
-  // Each test gets a fresh 37 x 23 colour card in its own temporary directory.
-  void SetUp() override { tifftest::WritePpm(dir_ / "card.ppm", 37, 23); }
+  // Each test gets its own temporary directory.
   std::string Path(const std::string& name) const { return dir_ / name; }
   pwtest::TempTree dir_;
 };
 
 TEST_F(SmallFiles, ImageMagickWbmpDecodesToItsPixels) {
+  tifftest::WritePpm(Path("card.ppm"), 37, 23);
   const std::string out = Path("im.wbmp");
   // The 40% threshold makes the card bilevel, so the WBMP file holds only black and white.
   ASSERT_TRUE(Sh("convert-im6.q16 " + Quote(Path("card.ppm")) + " -threshold 40% " + Quote(out)));
@@ -32,23 +33,37 @@
   EXPECT_EQ(MaxDifference(*image, MagickRgba(out), false), 0);
 }
 
+// Fills a 1-bit picture with a black and white pattern. With whiteFirst, index 0 is white and
+// every index is flipped, so both palette orders show the same picture.
+void FillBilevel(PxImage& image, bool whiteFirst) {
+  pxtest::FillPattern(image);
+  if (whiteFirst) {
+    for (int y = 0; y < int(image.Height()); ++y)
+      for (int x = 0; x < int(image.Width()); ++x)
+        image.StorePixelIndex(x, y, uint8_t(1 - image.PixelIndexAt(x, y)));
+  }
+  image.StorePaletteEntry(whiteFirst ? 1 : 0, 0, 0, 0);
+  image.StorePaletteEntry(whiteFirst ? 0 : 1, 255, 255, 255);
+}
+
 TEST_F(SmallFiles, OurWbmpReadsBackInImageMagick) {
-  // Both palette orders must read back in ImageMagick as the same picture, so the writer has to
-  // map the indices to black and white.
-  for (bool whiteFirst : {false, true}) {
-    SCOPED_TRACE(whiteFirst);
-    PxImage image(200, 9, 1, 0);
-    pxtest::FillPattern(image);
-    image.StorePaletteEntry(whiteFirst ? 1 : 0, 0, 0, 0);
-    image.StorePaletteEntry(whiteFirst ? 0 : 1, 255, 255, 255);
-    const std::vector<uint8_t> bytes = EncodeBytes(image, kFormatWbmp);
-    ASSERT_GE(bytes.size(), 5u);
-    // type 0, fixed header 0, width 200 = 0x81 0x48, height 9
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), (std::vector<uint8_t>{0, 0, 0x81, 0x48, 9}));
-    const std::string out = Path("ours.wbmp");
-    pwtest::WriteAll(out, bytes);
-    EXPECT_EQ(MaxDifference(image, MagickRgba(out), false), 0);
-  }
+  // The writer has to map the indices to black and white, so both palette orders of one picture
+  // give the same file, and a single ImageMagick reading serves both.
+  PxImage blackFirst(200, 9, 1, 0);
+  FillBilevel(blackFirst, false);
+  PxImage whiteFirst(200, 9, 1, 0);
+  FillBilevel(whiteFirst, true);
+  const std::vector<uint8_t> bytes = EncodeBytes(blackFirst, kFormatWbmp);
+  ASSERT_GE(bytes.size(), 5u);
+  // type 0, fixed header 0, width 200 = 0x81 0x48, height 9
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), (std::vector<uint8_t>{0, 0, 0x81, 0x48, 9}));
+  // 200 pixels fill 25 bytes exactly, so a row has no unused bits that could differ.
+  EXPECT_EQ(EncodeBytes(whiteFirst, kFormatWbmp), bytes);
+  const std::string out = Path("ours.wbmp");
+  pwtest::WriteAll(out, bytes);
+  const Rgba reference = MagickRgba(out);
+  EXPECT_EQ(MaxDifference(blackFirst, reference, false), 0);
+  EXPECT_EQ(MaxDifference(whiteFirst, reference, false), 0);
 }
 
 // Each byte carries 7 bits, most significant group first, and every byte but the last has its top
@@ -110,6 +125,33 @@
   EXPECT_FALSE(image.HasPixels());
 }
 
+// Widths 1 to 33 give every count of unused bits in a row's last byte, and rows that are shorter
+// in the file than the multiple of 4 bytes they take in memory.
+TEST(WbmpWrite, RowsOfEveryWidthUpTo33) {
+  const int h = 3;
+  for (bool whiteFirst : {false, true})
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(std::to_string(w) + (whiteFirst ? " wide, white first" : " wide, black first"));
+      PxImage image(w, h, 1, 0);
+      FillBilevel(image, whiteFirst);
+      const std::vector<uint8_t> bytes = EncodeBytes(image, kFormatWbmp);
+      // Both sizes are below 128, so the header takes 4 bytes.
+      const size_t rowBytes = size_t(w + 7) / 8;
+      ASSERT_EQ(bytes.size(), 4 + rowBytes * h) << image.LastError();
+      PxImage back;
+      ASSERT_TRUE(DecodeBytes(bytes, kFormatWbmp, back));
+      ASSERT_EQ(back.Width(), uint32_t(w));
+      ASSERT_EQ(back.Height(), uint32_t(h));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // The top bit is the leftmost pixel, and a set bit is white.
+          const bool white = (bytes[4 + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+          EXPECT_EQ(pxtest::Rgb(image, x, h - 1 - y), white ? 0xFFFFFFu : 0u) << x << "," << y;
+          EXPECT_EQ(pxtest::Rgb(back, x, y), pxtest::Rgb(image, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(WbmpWrite, OnlyOneBitPictures) {
   PxImage colour(4, 4, 24, 0);
   bool ok = true;
@@ -120,26 +162,28 @@
   ExpectFullDiskFails(bits, kFormatWbmp);
 }
 
-// An SKA file written by Python's struct: width 3 (rows padded to 4 here),
+// The bytes of an SKA file, laid out without the library's writer:
 // index (x + 3 y) mod 7, palette entry i = (i, 2 i, 255 - i).
-std::string MakeSka(const pwtest::TempTree& dir, int w, int h) {
-  // The script writes, little-endian, a 9-byte header (width, height, byte 3, then 00 00 00 01),
-  // 768 palette bytes with green at 2i mod 256, and w * h pixel bytes with no row padding.
-  const std::string out = dir / "made.ska";
-  const std::string code =
-      "import struct, sys\n"
-      "w, h = " + std::to_string(w) + ", " + std::to_string(h) + "\n"
-      "pal = b''.join(struct.pack('<BBB', i, (2 * i) % 256, 255 - i) for i in range(256))\n"
-      "px = bytes((x + 3 * y) % 7 for y in range(h) for x in range(w))\n"
-      "open(sys.argv[1], 'wb').write(struct.pack('<HHB4s', w, h, 3, b'\\x00\\x00\\x00\\x01') + pal + px)\n";
-  const std::string script = out + ".py";
-  pwtest::WriteAll(script, std::vector<uint8_t>(code.begin(), code.end()));
-  EXPECT_TRUE(Sh("/usr/bin/python3 " + Quote(script) + " " + Quote(out)));
-  return out;
+std::vector<uint8_t> MakeSka(int w, int h) {
+  // A 9-byte header (little-endian width and height, byte 3, then 00 00 00 01), 768 palette bytes
+  // with green at 2i mod 256, and w * h pixel bytes with no row padding.
+  std::vector<uint8_t> ska;
+  Put16(ska, uint32_t(w));
+  Put16(ska, uint32_t(h));
+  ska.insert(ska.end(), {3, 0, 0, 0, 1});
+  for (int i = 0; i < 256; ++i) ska.insert(ska.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ska.push_back(uint8_t((x + 3 * y) % 7));
+  return ska;
 }
 
 TEST_F(SmallFiles, SkaRowsLandInPlaceTopFirst) {
-  const std::string file = MakeSka(dir_, 3, 4);
+  const std::vector<uint8_t> made = MakeSka(3, 4);
+  // Pins the made layout itself: 9 header bytes, 768 palette bytes and 12 pixels.
+  ASSERT_EQ(made.size(), 789u);
+  EXPECT_EQ(std::vector<uint8_t>(made.begin(), made.begin() + 9), (std::vector<uint8_t>{3, 0, 4, 0, 3, 0, 0, 0, 1}));
+  const std::string file = Path("made.ska");
+  pwtest::WriteAll(file, made);
   auto image = Load(file, kFormatSka);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Bpp(), 8u);
@@ -153,6 +197,25 @@
 
   // Written back byte for byte.
   EXPECT_EQ(EncodeBytes(*image, kFormatSka), pxtest::ReadBytes(file));
+}
+
+// Every row padding from 0 to 3 bytes, and sizes that need the high byte of the width or height.
+TEST(SkaRead, RowPaddingsAndSizesAbove255) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 5}, {2, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {300, 2}, {2, 300}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const std::vector<uint8_t> bytes = MakeSka(s.w, s.h);
+    PxImage image;
+    ASSERT_TRUE(DecodeBytes(bytes, kFormatSka, image));
+    ASSERT_EQ(image.Width(), uint32_t(s.w));
+    ASSERT_EQ(image.Height(), uint32_t(s.h));
+    EXPECT_EQ(image.RowStride(), uint32_t(s.w + 3) / 4 * 4);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) EXPECT_EQ(image.PixelIndexAt(x, s.h - 1 - y), (x + 3 * y) % 7) << x << "," << y;
+    EXPECT_EQ(EncodeBytes(image, kFormatSka), bytes);
+  }
 }
 
 TEST(SkaWrite, SmallerDepthsWriteOneBytePerPixelAndAFullPalette) {
